NumberOfLines and QueryByLineNumber can remember a wrong answer. If another program rewrites the databank while one of them is reading it, the answer from the old content is cached as though it belonged to the new content. Later calls then keep returning it, although the file has long held something else. An answer should be remembered only when the file is unchanged since before the reading. With caching on, a databank that is deleted during the call currently makes the call fail with NotFound. It should instead return what it found, and remember nothing.

Both functions follow the same pattern. They look at the file, build a stamp from its attributes, search a cache table for a slot with that name and stamp, and read the file when no slot matches. After the reading they store the answer. The fault is in the stamp that goes with the stored answer: it comes from a new FileStamp(path) call made after the reading, not from the look that preceded it.

That order is wrong whenever something else writes the file in between. FileStamp then describes the new content, while the answer was computed from the old content. The slot therefore pairs an old answer with a current stamp. The next call computes the same current stamp, finds the slot and returns the old answer without opening the file. Nothing corrects this until the file changes again or the slot is overwritten.

Take a databank holding two lines, "A=1" and "B=2". NumberOfLines reads it and counts 2. Before StoreLineCount runs, another program replaces the file with one that also has "C=3". Today the slot gets the count 2 and the stamp of the three-line file, so the next NumberOfLines returns 2 when the file has 3 lines. With the new code the attributes before and after the reading differ, nothing is stored, and the next call reads the file and returns 3.

QueryByLineNumber has the same problem. If it reads line 2 as "B=2" and the file is then rewritten so that line 2 is "B=7", the pair with the value 2 is stored under the stamp of the new file. Later queries for line 2 return 2 from LineCache. The branch for a line that is not found is affected twice, because it stores a line count through StoreLineCount and the function then also stores the empty pair. Each store takes its own FileStamp, so the two can even carry different stamps.

The smallest remedy would be to store under the stamp computed before the reading. That already prevents most of the damage, since a changed file has a new stamp and the slot no longer matches. It still leaves a wrong pairing, though. If the file is replaced between the first look and the open, the answer comes from the second file but is stored under the stamp of the first. Should the first file be moved back with its attributes intact, the slot would match and give the wrong answer.

So I do both: the stamp comes from the look before the reading, and the store happens only if a second look finds the file in the same state. SameAttributes in probe.h is made for this comparison, because it compares exactly the attributes that a stamp is built from. The second look costs one platform::Stat, where today there is a FileStamp call, so the usual case should not become more expensive. Reading the attributes from the open file would be another option, but the lookup works with attributes taken by path, and I prefer to compare like with like.

Both functions need the name, the path, the attributes and the stamp together, so I put them in a small class, StateBeforeReading, in the anonymous namespace. It tests whether a slot belongs to that state, takes the second look, and does the two kinds of store. With this class, the stamp used for searching and the stamp used for storing cannot drift apart again. It keeps references to the name, path and attributes, which is safe because all three outlive it within the call.

Each function holds this object in a std::optional that is filled only when CacheOff is false. With caching off no stamp is built and no second look is taken, just as neither happens in these places today. The store conditions then test the optional instead of CacheOff, so a store without a prior look is impossible.

In QueryByLineNumber I want one second look to decide both stores. The branch for a line that is not found therefore only records the count in line_count, and the store moves to the end, next to the store of the pair. The count and the pair go to separate tables with separate ring indexes, so storing the count slightly later does not change which slots are used. When the line is found, line_count stays empty and only the pair is stored, because a reading that stopped early has no count to offer.

Deletion is the case where a caller sees a difference. FileStamp throws when the file does not exist, so a databank deleted during the call currently makes it fail with NotFound when caching is on, even if the answer is already complete. With caching off, the same call returns its answer. Stat reports a missing file as exists == false, which SameAttributes treats as a difference. The answer is therefore returned and nothing is stored, whether caching is on or off. A failure to open or read the file is still thrown, since I catch nothing.

I leave the returned answer itself alone. If the file changes in the middle of the reading, the call still returns what it read. Reading again would need a limit on the attempts and a rule for what happens after the last one, and a busy writer could delay the call considerably. Not remembering such an answer is enough, because the next call looks at the file afresh.

Tests should install a Vfs table whose read function rewrites the databank once, so that the change falls between the two looks. One test should call NumberOfLines twice and expect the new count from the second call. Another should do the same with QueryByLineNumber for an existing line, and for a line beyond the end, after which NumberOfLines must also be right. A third should delete the file during the reading and expect the answer without an exception. With an undisturbed file, a repeated call must still be answered from the cache.

@@ -29,9 +29,39 @@
   bool last_empty_ = false;
 };
 
-void StoreLineCount(const std::string& name, const std::string& path, std::int32_t count) {
-  LineCountCacheRing().Store(LineCountSlot{name, FileStamp(path), count});
-}
+// A databank as it stood before an operation read it. What the operation
+// finds goes into the cache tables under the stamp of that state, and only
+// when the file is still in it after the reading: another program may
+// rewrite, replace or delete the file in between, and an answer from the old
+// content must not pass for one from the new. Refers to the name, path and
+// attributes it is given, which must outlive it.
+class StateBeforeReading {
+ public:
+  StateBeforeReading(const std::string& name, const std::string& path, const platform::FileInfo& info)
+      : name_(name), path_(path), info_(info), stamp_(StampOf(info)) {}
+
+  // Whether a cache slot was filled from the databank in this state.
+  template <typename Slot>
+  bool Matches(const Slot& slot) const {
+    return slot.name == name_ && slot.stamp == stamp_;
+  }
+  // A second look at the file, to be taken after the reading. A file that is
+  // gone by then is a changed one, not a failure.
+  bool StillHolds() const { return SameAttributes(info_, platform::Stat(path_)); }
+
+  void StoreLineCount(std::int32_t count) const {
+    LineCountCacheRing().Store(LineCountSlot{name_, stamp_, count});
+  }
+  void StoreLine(std::int32_t line, const EntryPair& pair) const {
+    LineCacheRing().Store(LineSlot{name_, stamp_, line, pair});
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& path_;
+  const platform::FileInfo& info_;
+  std::string stamp_;
+};
 
 }  // namespace
 }  // namespace detail
@@ -46,10 +76,11 @@
   const platform::FileInfo info = path.empty() ? platform::FileInfo{} : platform::Stat(path);
   if (!info.exists || !info.regular || info.size == 0) return 0;
 
+  std::optional<StateBeforeReading> before;  // empty with the caches off
   if (!s.CacheOff) {
-    const std::string stamp = StampOf(info);
-    if (const LineCountSlot* slot = LineCountCacheRing().Find(
-            [&](const LineCountSlot& slot) { return slot.name == name && slot.stamp == stamp; }))
+    before.emplace(name, path, info);
+    if (const LineCountSlot* slot =
+            LineCountCacheRing().Find([&](const LineCountSlot& slot) { return before->Matches(slot); }))
       return slot->count;
   }
 
@@ -64,7 +95,7 @@
     while (reader.Next(&line)) counter.Add(line);
     result = counter.count();
   }
-  if (!s.CacheOff) StoreLineCount(name, path, result);
+  if (before && before->StillHolds()) before->StoreLineCount(result);
   if (s.IoLogOn)
     WriteIoLog("Database " + name + " serial " + Decimal(channel) + "(number of lines) ==>> [" + Decimal(result) +
                "]");
@@ -81,11 +112,11 @@
   const Probe probe = ProbePath(path);
   if (!probe.found || probe.info.size == 0) return answer;
 
+  std::optional<StateBeforeReading> before;  // empty with the caches off
   if (!s.CacheOff) {
-    const std::string stamp = StampOf(probe, path);
-    if (const LineSlot* slot = LineCacheRing().Find([&](const LineSlot& slot) {
-          return slot.name == name && slot.stamp == stamp && slot.line == line_number;
-        })) {
+    before.emplace(name, path, probe.info);
+    if (const LineSlot* slot = LineCacheRing().Find(
+            [&](const LineSlot& slot) { return before->Matches(slot) && slot.line == line_number; })) {
       if (s.IoLogOn)
         WriteIoLog("Database " + name + " Query by linenumber [" + Decimal(line_number) + "] ==>> DeCached [" +
                    slot->pair.Key + " = " + slot->pair.Value + "]");
@@ -93,6 +124,7 @@
     }
   }
 
+  std::optional<std::int32_t> line_count;  // known when the reading went to the end
   // The channel stays open from a found line to the end of the call.
   Channel file;
   int channel = 0;
@@ -117,10 +149,15 @@
     if (!found) {
       file.Close();
       answer = EntryPair{};
-      if (!s.CacheOff) StoreLineCount(name, path, counter.count());
+      line_count = counter.count();
     }
   }
-  if (!s.CacheOff) LineCacheRing().Store(LineSlot{name, FileStamp(path), line_number, answer});
+  // One look decides for both tables: the count and the pair come from the
+  // same reading.
+  if (before && before->StillHolds()) {
+    if (line_count) before->StoreLineCount(*line_count);
+    before->StoreLine(line_number, answer);
+  }
   if (s.IoLogOn)
     WriteIoLog("Database " + name + " serial " + Decimal(channel) + " QueryByLineNumber [" + Decimal(line_number) +
                "] ==>> [" + answer.Key + "=" + answer.Value + "]");
